`export --normalize` reports its gain only after the export has run. A user therefore learns that the true peak kept a take short of the loudness target when the output, perhaps replacing an older file through `--overwrite`, is already written. Please add a `--dry-run` flag to `export`. It should make the same checks on the arguments and files, then print the gain that normalizing would apply, the format, quality, title and artist, and write nothing. The wording must make clear that nothing was done. An export without the flag should print what it prints today.

Today `exportCommand` builds its request inside the call to `exportTake` and learns the gain from `result.gain` afterwards. `reportGain` then prints one of three sentences. By the time the user reads "short of" in the `kPeakLimited` sentence, the encoder has run and the output is most likely in place. With `--overwrite` an earlier export may already be gone, so this information arrives too late to act on.

The peak-limited case is the one that matters most. Normalizing is by gain only, and the option's help says that the true peak stays at or below -1 dBTP. A quiet take with one loud moment therefore cannot always reach the requested loudness. A user who knew this beforehand could choose another target or leave the take at its own level. The defaults are a smaller part of the same need: quality may come from the format's scale and the artist from the settings, and the success line prints neither.

The measurement does not need an encoder. `measureTakeLoudness` reads a take and returns its loudness, and `normalizeGain` turns that and a target into the same `NormalizeGain` that `reportGain` already accepts. `takeTitle` gives the title. So `previewExport` can be assembled from functions the session code already declares, with no change to `exportTake`. I take it that `exportTake` computes its gain and title through these same functions, which is probable from their descriptions but still has to be checked.

One alternative is to export to a temporary file and delete it. That costs a full encode and still writes to disk, which defeats the purpose. Another is to refuse a peak-limited export outright, but that changes the result for users who are content with the loudest unclipped version. A flag that people opt into leaves the existing behaviour alone.

To keep the preview honest, both paths should work from the same values. I therefore name the request: `exportCommand` fills one `ExportRequest`, with the fallback quality, fallback artist and source options resolved once, and passes it either to `previewExport` or to `exportTake`. If the preview resolved the defaults itself, the two could drift apart. The branch sits directly after the request is built. The opening comment places the checks of ranges, paths and readability before `exportTake`, so a dry run goes through them too. An existing output without `--overwrite` is thus refused in a dry run, which is right, because the real command would refuse it as well.

The wording needs care. Printing "normalized: gain" when nothing has been normalized would mislead, so `reportGain` takes a `dryRun` parameter that selects "would normalize" or "normalized", and "would not normalize" or "not normalized" for a take that cannot be measured. The rest of each sentence is shared. A real export passes `false` and gets exactly the present texts.

Take a recording that measures -20 LUFS with a true peak of -5 dBTP, exported with `--normalize -14`. Reaching the target needs 6 dB, but the -1 dBTP ceiling allows only 4 dB. The present code exports first and then prints "normalized: gain +4.0 dB, short of -14.0 LUFS so that the true peak stays at -1.0 dBTP". With `--dry-run` the user reads "would normalize: gain +4.0 dB, short of -14.0 LUFS so that the true peak stays at -1.0 dBTP", and no output file is created.

The closing line differs too. Suppose the output is song.ogg, `--quality 4` is accepted for that format, and the title is Evening (take). A real export ends with `song.ogg: Ogg Vorbis, "Evening (take)"`. The dry run ends with `would write song.ogg: Ogg Vorbis, quality 4, "Evening (take)"`, followed by the artist in quotes when there is one. An empty artist is omitted, since the tag itself is left out in that case.

Without `--normalize` there is no target, so `previewExport` skips the measurement and prints only the closing line. If the take cannot be read to its end while it is being measured, the refusal names the take rather than the output, because the take is the file at fault, and the status is `kExitBadInput`. One limit remains: the dry run does not try to create the output, so a full disk or a folder without write permission shows up only in the real export.

A test should run the command with `--dry-run` on a readable take and pin down status 0, the "would write" line and the absence of the output file. It should cover a reachable target, a peak-limited one and a silent take, and compare the gain with the one a real export reports for the same arguments. With `--overwrite` and an existing output, that file's bytes should be unchanged afterwards. A run without the flag should still print the "normalized" sentences as they stand.

@@ -4,7 +4,9 @@
  * and --normalize ranges, the input and output paths, and finally whether the take can be read.
  * exportTake then does the work, with an unset quality taken from the format's scale and an unset
  * artist taken from the settings file. Any normalising gain is reported before a failure is
- * refused, and a success prints the format and title.
+ * refused, and a success prints the format and title. With --dry-run the same checks run, but
+ * previewExport takes the place of exportTake: it prints the gain, the format, the quality and the
+ * tags that an export would use, and writes nothing.
  */
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,7 @@
     std::optional<std::string> artist;
     std::optional<double> normalizeLufs;
     bool overwrite = false;
+    bool dryRun = false;
 };
 
 // kFlac breaks out to the final return, which also answers for any value outside the listed cases.
@@ -61,22 +64,47 @@
 }
 
 // Each reason gets its own sentence; a peak-limited gain names the ceiling the true peak was held
-// to.
-void reportGain(const NormalizeGain& gain, double target) {
+// to. A dry run words it as what would happen, since no gain has been applied.
+void reportGain(const NormalizeGain& gain, double target, bool dryRun) {
+    const char* const outcome = dryRun ? "would normalize" : "normalized";
     switch (gain.reason) {
         case GainReason::kReachesTarget:
-            std::cout << "normalized: gain " << decibels(gain.decibels, "dB") << " to reach "
+            std::cout << outcome << ": gain " << decibels(gain.decibels, "dB") << " to reach "
                       << decibels(target, "LUFS") << "\n";
             break;
         case GainReason::kPeakLimited:
-            std::cout << "normalized: gain " << decibels(gain.decibels, "dB") << ", short of "
+            std::cout << outcome << ": gain " << decibels(gain.decibels, "dB") << ", short of "
                       << decibels(target, "LUFS") << " so that the true peak stays at "
                       << decibels(kNormalizedPeakCeilingDbtp, "dBTP") << "\n";
             break;
         case GainReason::kUnmeasurable:
-            std::cout << "not normalized: the take is too quiet or too short to measure\n";
-            break;
-    }
+            std::cout << (dryRun ? "would not normalize" : "not normalized")
+                      << ": the take is too quiet or too short to measure\n";
+            break;
+    }
+}
+
+// Prints what exportTake would do with `request`, without creating the output. The take is measured
+// only when a target loudness was given.
+int previewExport(const ExportRequest& request) {
+    if (request.normalizeLufs) {
+        std::string problem;
+        const auto loudness = measureTakeLoudness(request.take, request.options, problem);
+        if (!loudness) {
+            return refuse(request.take, problem, kExitBadInput);
+        }
+        const double target = *request.normalizeLufs;
+        reportGain(normalizeGain(*loudness, target), target, true);
+    }
+    std::cout << "would write " << request.output << ": " << formatName(request.format)
+              << ", quality " << request.quality << ", \""
+              << takeTitle(request.take, request.options) << "\"";
+    // An empty artist is left out of the tags, so it is left out here too.
+    if (!request.artist.empty()) {
+        std::cout << ", artist \"" << request.artist << "\"";
+    }
+    std::cout << "\n";
+    return 0;
 }
 
 // Why the options cannot be used for `format`; nothing when they can.
@@ -121,7 +149,7 @@
     }
     // Designated initialisers fill the request; an unset quality becomes the format's standard
     // value and an unset artist is read from the settings.
-    const ExportResult result = exportTake({
+    const ExportRequest request{
         .take = arguments.take,
         .output = arguments.output,
         .format = *format,
@@ -129,11 +157,16 @@
         .artist = arguments.artist.value_or(readExportArtist()),
         .normalizeLufs = arguments.normalizeLufs,
         .options = sourceOptionsFromSettings(),
-    });
+    };
+    // The preview gets the very request an export would, so both use the same defaults.
+    if (arguments.dryRun) {
+        return previewExport(request);
+    }
+    const ExportResult result = exportTake(request);
     // Dereferences normalizeLufs, so this relies on a gain being returned only when --normalize
     // was given.
     if (result.gain) {
-        reportGain(*result.gain, *arguments.normalizeLufs);
+        reportGain(*result.gain, *arguments.normalizeLufs, false);
     }
     // The gain was already reported above, so it is shown even when the export then fails.
     if (!result.problem.empty()) {
@@ -179,6 +212,9 @@
                         "Bring the take to this integrated loudness in LUFS (-14 suits most "
                         "players), by gain only: the true peak stays at or below -1 dBTP");
     addOverwriteOption(*command, arguments->overwrite);
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "Check the arguments and print the gain, format, quality and tags an export "
+                      "would use, without writing OUTPUT");
     command->callback([&status, arguments] { status = exportCommand(*arguments); });
 }
 
